The history tests say little about what is left in the table. After a delete, the answer of true or false is checked, but not which rows survive. Refused calls run against an empty history, so a delete that refuses and still removes a row would go unnoticed. The statistics are only checked for a single row and for an emptied table. Please check the surviving rows and their totals after a delete, after a clear and after the refused calls. Also check the statistics over several rows, including non-ASCII texts and more rows than one page returns.

The tests in this file mostly judge a command by its own reply. `DeleteAndClear` plants three rows, deletes the newest one and compares the answer with true. It then expects false for the same id and for -4. The only evidence about the table itself is that `clear_history` later answers 2. That number shows how many rows were left, but not which ones.

That gap matters for a delete by id. Suppose `delete_history_entry` ignored its id and dropped the newest row whenever the id exists. The present test asks for limit 1 at offset 0, so it deletes s3, and a wrong implementation of that kind would pass. If I take offset 1 instead, the id belongs to s2, and the correct remainder is s3 and s1. An implementation that removes the newest row would leave s2 and s1, which a comparison of the source texts catches at once.

The refusal test has a similar weakness. It checks that each bad call is refused with plain text naming the key and the command, but it plants no rows, so there is nothing a wrongly executed call could damage. With two rows planted first, ids 1 and 2 probably exist. A delete that took 1.5 or true for 1 would then have a row to hit, even if it still answered with a refusal. Argument reading probably stops the body before any SQL runs, so the rows should survive, and one check after the loop is enough to pin that down.

The statistics are covered only at their edges. One check expects a count of 1 and a size of 5 for a single row, with the remark that characters are meant and not bytes, and another expects zeros after the clear. A query that measured only one row of the table would satisfy both. What is missing is a sum over several rows, ideally one where characters and bytes differ.

For that I need several rows with non-ASCII text, and `add_rows` can only produce s1, t1 and so on. I could write another INSERT by hand in the new test, but the recursive query already handles ids and timestamps, and copying it would leave two versions to maintain. An optional `tail` argument, appended to both texts of each row, is smaller. Its default is the empty string, so `add_rows(250)` and `add_rows(3)` plant the same texts as today.

The tail is bound as a parameter and not pasted into the SQL, which keeps quoting out of the matter. The placeholders are anonymous and SQLite numbers them in the order of the text. The bound of the recursion comes first, then the source text, then the translation, so the list becomes `{count, tail, tail}`. Both `int` and `std::string` convert implicitly to the database's value type, so the braced list needs no casts.

With a tail of 你好 and three rows, the first source is s1你好, which is 4 characters, and its translation t1你好 is 4 as well. A row therefore counts 8 and the table 24. UTF-8 bytes would give 8 per text and 48 in total. Under the present lines this input cannot be planted through the helper at all. Under the new ones the expected reply is a count of 3 and a size of 24, and the page must list the three sources with the newest first.

The same comparison is wanted after several actions, so I put it in two helpers. `expect_stats` compares the whole dumped reply, which keeps member order and number format under test as the present string comparison does. `expect_history` reads a page with limit 200 and then calls `expect_stats` with the number of sources it was given. This suits the small tables here. The final check in `DeleteAndClear` can become `expect_history({}, 0)`, which still compares the same statistics text and additionally requires an empty page.

The paging test already plants 250 rows, more than the cap of 200 on one page, so it is the natural place to show that the statistics cover the whole table. The page helper does not fit there, so I call `expect_stats` directly. The sources s1 to s9 have 2 characters, s10 to s99 have 3 and s100 to s250 have 4, which gives 18 + 270 + 604 = 892. The translations have the same lengths, so the size is 1784. Statistics limited to one page would report a count of 200.

I deliberately leave one question alone, namely which of time and id decides the order when the two disagree. The planted rows raise both together, and nothing in these tests settles it, so an expectation would be a guess. The new checks rely only on the order that the paging test already expects. After the middle row is deleted, s3 and s1 remain with a size of 8, because each of their four texts has 2 characters. That must still hold after the repeated delete and the delete of -4, so I check it once after the successful delete and once after the two that find nothing.

@@ -17,17 +17,31 @@
 
 class HistoryCommandsTest : public AppCommandsTest {
 protected:
-    // `count` rows, one a minute apart, the newest with the largest id.
-    void add_rows(int count) {
+    // `count` rows, one a minute apart, the newest with the largest id. `tail` is appended to the
+    // source and the translation of each row, for tests that need more than ASCII.
+    void add_rows(int count, const std::string& tail = "") {
         // The recursive query counts i from 1 and stops once i reaches count, so 3 gives s1 to s3,
         // stamped 00:01 to 00:03. The first row is not subject to the WHERE, so count must be at
         // least 1.
         ASSERT_TRUE(app.database.pool().execute(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO translation_history (source_text, translated_text, source_lang, target_lang, provider, "
-            "model, created_at) SELECT 's' || i, 't' || i, 'en', 'zh-CN', 'openai', 'gpt-4.1-mini', "
+            "model, created_at) SELECT 's' || i || ?, 't' || i || ?, 'en', 'zh-CN', 'openai', 'gpt-4.1-mini', "
             "datetime('2025-01-01 00:00:00', '+' || i || ' minutes') FROM n",
-            {count}));
+            {count, tail, tail}));
+    }
+    // The statistics answer exactly these totals; `size` is in characters.
+    void expect_stats(std::size_t count, std::size_t size) {
+        const auto stats = call("get_history_stats");
+        ASSERT_TRUE(stats.ok) << stats.value.dump();
+        EXPECT_EQ(stats.value.dump(),
+                  R"({"count":)" + std::to_string(count) + R"(,"size":)" + std::to_string(size) + "}");
+    }
+    // The history holds exactly the rows with these sources, newest first, and the statistics
+    // agree. For tables that fit on one page of 200 rows.
+    void expect_history(const std::vector<std::string>& sources, std::size_t size) {
+        EXPECT_EQ(page_sources(R"({"limit":200,"offset":0})"), sources);
+        expect_stats(sources.size(), size);
     }
     std::vector<std::string> page_sources(const std::string& args) {
         auto page = call("get_history_page", args);
@@ -53,6 +67,9 @@
     // The offset equals the row count, so it lies just past the last row; that is an empty page,
     // not an error.
     EXPECT_TRUE(page_sources(R"({"limit":10,"offset":250})").empty());
+    // The statistics cover the whole table and not one page of it. The sources have
+    // 9 * 2 + 90 * 3 + 151 * 4 = 892 characters, and the translations as many.
+    expect_stats(250, 1784);
 }
 
 TEST_F(HistoryCommandsTest, EntriesCarryTheirFieldsInOrderAndNullProvider) {
@@ -82,16 +99,32 @@
     EXPECT_EQ(stats.value.dump(), R"({"count":1,"size":5})") << "characters, not bytes";
 }
 
+TEST_F(HistoryCommandsTest, StatsAddUpTheCharactersOfSeveralRows) {
+    // A fresh database has no history: an empty page and totals of 0.
+    expect_history({}, 0);
+    // Source and translation have 4 characters each, so a row counts 8 and three rows 24. UTF-8
+    // bytes would give 16 a row.
+    add_rows(3, "你好");
+    expect_history({"s3你好", "s2你好", "s1你好"}, 24);
+}
+
 TEST_F(HistoryCommandsTest, DeleteAndClear) {
     add_rows(3);
-    auto page = call("get_history_page", R"({"limit":1,"offset":0})");
+    // The middle row is deleted, so a delete that went by position instead of by id would leave
+    // other rows than s3 and s1.
+    auto page = call("get_history_page", R"({"limit":1,"offset":1})");
+    ASSERT_TRUE(page.ok) << page.value.dump();
+    ASSERT_EQ(page.value.size(), 1u);
     const auto id = page.value[0]["id"].get<std::int64_t>();
     const std::string args = R"({"id":)" + std::to_string(id) + "}";
     EXPECT_EQ(call("delete_history_entry", args).value, true);
+    expect_history({"s3", "s1"}, 8);
     // Deleting a row that is gone is a successful answer of false, as it is for an id that cannot
     // exist.
     EXPECT_EQ(call("delete_history_entry", args).value, false);
     EXPECT_EQ(call("delete_history_entry", R"({"id":-4})").value, false);
+    // Neither of the two touched the rows that are left.
+    expect_history({"s3", "s1"}, 8);
 
     EXPECT_EQ(call("clear_history").value, 2);
     auto again = call("clear_history");
@@ -100,7 +133,7 @@
     // Comparing with 0 does not tell signed from unsigned, so the number type is checked
     // separately.
     EXPECT_TRUE(again.value.is_number_unsigned());
-    EXPECT_EQ(call("get_history_stats").value.dump(), R"({"count":0,"size":0})");
+    expect_history({}, 0);
 }
 
 TEST_F(HistoryCommandsTest, IntegerArgumentsMustBeJsonIntegers) {
@@ -109,6 +142,8 @@
         const char* args;
         const char* key;
     };
+    // Rows that a delete could hit if it took 1.5 or true for a whole id.
+    add_rows(2);
     // Whole values written as 50.0 or 1e2 are still floats to the parser and are refused.
     // 9223372036854775808 is one more than a signed 64-bit integer holds, and a repeated key is
     // refused although both values would be valid.
@@ -128,6 +163,8 @@
         expect_plain_refusal(reply, c.key);
         expect_plain_refusal(reply, c.command);
     }
+    // A refused call leaves the history as it was.
+    expect_history({"s2", "s1"}, 8);
 }
 
 TEST_F(HistoryCommandsTest, DatabaseFailuresOfEachCommand) {
